The curve command tests have checks that can pass although no audio was rendered. The refusal test passes the damaged curve file itself as its audio input, so a missing output folder says little about whether the curve was refused. In the rendering test, two unreadable or silent files compare as a 0 dB change, which is about what the curve asks for at 45 Hz. Please make the refusal test use audio that the tool really renders with a sound curve, and make the rendering test fail when either file has no level. Keep the existing expectations.

The refusal test is meant to prove that a damaged curve stops pelmoria-render before it writes anything. It passes `--curve`, `--save-settings`, `--output-dir` and one input, then expects exit code 1, the right message, no settings file and no output folder. The weak part is the input, which is `curve.txt` again, the same text file that holds the damaged curve. The comment beside it claims that a run ignoring the refusal would write to the output folder, but a text file is not audio and the tool has nothing to render from it.

Take the empty file case and suppose that the tool prints the "holds no curve" message but then carries on. Under the present lines it goes on to open `curve.txt` as audio, which probably fails with exit code 1 and without creating `refused-out`. The exit code, message and output folder checks would then all pass, and only the settings check could still notice the fault. With a real tone as input, the same faulty run renders the tone, so a file appears in the output folder and the exit code is probably 0. Both of those fail the test.

So the input has to be something that the tool can render. I generate a one-second 1000 Hz sine through the VST3 module with `--generate` and `--output`, as the rendering test already does for its own tones. I assert that this run exits with 0 and that the file exists. If generating the tone fails, the test stops there instead of drifting back to an input that cannot be rendered.

A good input alone still leaves an assumption, namely that these arguments would write the two outputs if the curve were accepted. I want the test to establish that itself. Before the damaged cases, it runs the same arguments with the sound `parametric` curve and requires exit code 0, a settings file, and a rendered file with the tone's name in the output folder. After that, a missing file in a refused case can be put down to the refusal and not to an argument list that never writes anything.

The sound run and the refused runs must not drift apart, because the comparison only means something if the curve text is the sole difference. I therefore build the arguments in one local lambda, `renderInto`, which takes a folder and the curve text, writes the curve and returns the run. It has to return a `RenderRun`, so it uses `EXPECT_TRUE` for its own setup steps. The fatal GoogleTest assertions use a plain `return` and would not compile in a function that returns a value.

The sound run also forces a change in the paths. Today every case shares `refused.xml` and `refused-out`, so one case that wrongly wrote a file would make each later case fail as well. With a run that is supposed to write, sharing is out of the question. Each run now gets its own folder under the scratch folder, created beforehand so that `--save-settings` has a place to write to. A wrongly written file is then blamed only on the case that wrote it.

The curve file itself stays at one shared path and is overwritten by every run. I keep it that way on purpose, because the `--preset` check after the loop relies on `curve.txt` still holding the empty last case. The sound curve runs before the loop, so the last text written is still the empty one and that comment remains true. Keeping the curve outside the run folders also means that a refused run's folder should end up completely empty. I can check that directly, which also catches a partial file left under an unexpected name, while the two specific checks for the settings and the output folder remain.

The rendering test has a related hole in `levelOf`. It returns -1000.0 for a file that cannot be read, and silence also comes out as -1000 dB. The caller subtracts the input's level from the output's level without asking whether either one is a real level. When both are -1000, the difference is exactly 0 dB, and that looks like a perfectly ordinary measurement.

At 45 Hz this matters, because the tone sits on the bass shelf. By the usual shelf formula, the curve probably lifts it by about 5.1 dB there, and the 5 dB preamp takes nearly all of that away, so `expected` is roughly 0.1. Under the present lines, two unreadable files give -1000 minus -1000, which is 0, and `EXPECT_NEAR` accepts that within its tolerance of 1.0. Under the new lines `before` is -1000, it is not greater than `noLevel`, and the test stops with a message that there is no tone in the input. If only the output is unreadable, the old subtraction already fails by hundreds of dB, but the new message says what is actually wrong.

I considered having `levelOf` return a `std::optional<double>`. That would work, but the function already has one value that means there is no level, and it uses it for both situations. Giving that value the name `noLevel` and requiring each side to be above it closes the gap with less machinery. The value -1000 is exactly representable as a `float`, so passing it to `gainToDecibels` as a `float` and comparing the result as a `double` is safe. I also leave the 1 dB tolerance and the measured range alone, since neither of them causes the problem.

One thing still has to be checked against the tool, which is that `--save-settings` and `--output-dir` together write both results in a single successful run. The refused cases already pass the two options together and expect exit code 1, whereas the `--preset` conflict gives 2, so the combination is probably accepted. If it were not, the sound run would show it at once, and the refused cases would have been proving less than they claim.

What the tests should pin down, then, is that the tone exists, that the sound curve produces both files, and that each damaged curve produces neither of them and leaves its folder empty. For rendering, they should pin down that both levels are real before their difference is judged. The exit codes, message texts and expected dB values stay as they are, and the tool itself needs no change for any of this.

@@ -19,7 +19,11 @@
                                "Filter 2: ON PK Fc 2800 Hz Gain 3.5 dB Q 1.30\n"
                                "Filter 3: ON PK Fc 7000 Hz Gain -4.5 dB Q 2.00\n";
 
-/** The RMS level of a WAV file in dB, its first second left out. */
+/** What levelOf gives for a file that cannot be read or is silent. It is no level to compare
+    with another: two of them would differ by 0 dB. */
+constexpr double noLevel = -1000.0;
+
+/** The RMS level of a WAV file in dB, its first second left out, or noLevel. */
 double levelOf (const juce::File& file)
 {
     // The format manager starts with no formats; registering the basic ones lets it read the WAV
@@ -29,15 +33,15 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-        return -1000.0;
+        return noLevel;
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     // Skips one second's worth of samples at the file's own rate. At 48000 Hz, 48000 samples are
     // skipped and the last two seconds of a three-second tone are measured.
     const int skip = (int) reader->sampleRate;
-    // Silence comes out as -1000 dB, the same floor used for an unreadable file.
-    return juce::Decibels::gainToDecibels (audio.getRMSLevel (0, skip, audio.getNumSamples() - skip), -1000.0f);
+    // Silence comes out as noLevel, the same as an unreadable file.
+    return juce::Decibels::gainToDecibels (audio.getRMSLevel (0, skip, audio.getNumSamples() - skip), (float) noLevel);
 }
 } // namespace
 
@@ -90,9 +94,16 @@
             const auto run = render (args);
             ASSERT_EQ (run.exitCode, 0) << run.output;
 
+            // Both files must hold a tone. Two files without one would differ by 0 dB, which is
+            // close to what the curve and its preamp come to at 45 Hz.
+            const auto before = levelOf (input);
+            const auto after = levelOf (out.getChildFile (input.getFileName()));
+            ASSERT_GT (before, noLevel) << "no tone in the input: " << format << " at " << hz << " Hz";
+            ASSERT_GT (after, noLevel) << "no tone in the output: " << format << " at " << hz << " Hz";
+
             // The change in level must match the curve within 1 dB. Both files are measured
             // without their first second.
-            EXPECT_NEAR (levelOf (out.getChildFile (input.getFileName())) - levelOf (input), expected, 1.0) << format << " at " << hz << " Hz";
+            EXPECT_NEAR (after - before, expected, 1.0) << format << " at " << hz << " Hz";
         }
     }
 }
@@ -100,6 +111,26 @@
 TEST (CurveCommand, RefusesADamagedCurveByItsLineAndWritesNothing)
 {
     test::ScratchFolder scratch;
+    // The input is a tone the tool can render, so a run that ignored the refusal would leave a
+    // rendered file behind.
+    const auto tone = scratch / "tone.wav";
+    auto make = pluginArguments ("VST3");
+    make.addArray ({ "--generate", "sine:1000", "--seconds", "1", "--output", tone.getFullPathName() });
+    ASSERT_EQ (render (make).exitCode, 0);
+    ASSERT_TRUE (tone.existsAsFile());
+
+    // Every run overwrites the same curve file, but has a folder of its own for what it writes.
+    const auto curve = scratch / "curve.txt";
+    const auto renderInto = [&] (const juce::File& folder, const char* text)
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (curve.replaceWithText (juce::String::fromUTF8 (text)));
+        auto args = pluginArguments ("VST3");
+        args.addArray ({ "--curve", curve.getFullPathName(), "--save-settings", folder.getChildFile ("settings.xml").getFullPathName(),
+                         "--output-dir", folder.getChildFile ("out").getFullPathName(), tone.getFullPathName() });
+        return render (args);
+    };
+
     const struct
     {
         const char* what;
@@ -112,25 +143,28 @@
         { "an empty file", "", "holds no curve" },
     };
 
+    // With a sound curve the same arguments write both the settings and the rendered tone, so
+    // it is the refusal that keeps them away below.
+    const auto accepted = scratch / "accepted";
+    const auto sound = renderInto (accepted, parametric);
+    ASSERT_EQ (sound.exitCode, 0) << sound.output;
+    ASSERT_TRUE (accepted.getChildFile ("settings.xml").existsAsFile()) << sound.output;
+    ASSERT_TRUE (accepted.getChildFile ("out").getChildFile (tone.getFileName()).existsAsFile()) << sound.output;
+
+    int number = 0;
+
     for (const auto& c : cases)
     {
-        // Every case overwrites the same curve file and reuses the same settings and output paths.
-        const auto curve = scratch / "curve.txt";
-        curve.replaceWithText (juce::String::fromUTF8 (c.text));
-        const auto settings = scratch / "refused.xml";
-        const auto out = scratch / "refused-out";
-        auto args = pluginArguments ("VST3");
-        // The curve file is also passed as an input, so a run that ignored the refusal would write
-        // to the output folder.
-        args.addArray ({ "--curve", curve.getFullPathName(), "--save-settings", settings.getFullPathName(), "--output-dir",
-                         out.getFullPathName(), (scratch / "curve.txt").getFullPathName() });
-        const auto run = render (args);
+        const auto refused = scratch / ("refused-" + juce::String (++number));
+        const auto run = renderInto (refused, c.text);
 
         // A refused curve exits with 1, and the message must name the fault.
         EXPECT_EQ (run.exitCode, 1) << c.what << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (juce::String::fromUTF8 (c.says))) << c.what << "\n" << run.output;
-        EXPECT_FALSE (settings.exists()) << c.what;
-        EXPECT_FALSE (out.exists()) << c.what;
+        EXPECT_FALSE (refused.getChildFile ("settings.xml").exists()) << c.what;
+        EXPECT_FALSE (refused.getChildFile ("out").exists()) << c.what;
+        // Nothing is left in the run's folder under any other name either.
+        EXPECT_EQ (refused.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.what;
     }
 
     // The curve file still holds the empty last case, yet the expected exit here is 2, not the 1
